An LZ4 image whose blocks do not add up to its content size can still be accepted. When the stored block stream is measured for a device that decompresses itself, an uncompressed block in the middle of the image may hold too few bytes and still count as a full one. On either path, blocks that follow the declared content are silently dropped, so the device gets a shortened image. Both cases should be refused as a damaged package naming the image. Intact frames must read and measure as they do today, and existing failure messages should stay.

An LZ4 image can leave this class in two ways. readBlocks decodes blocks into the caller's buffer, while compressedSpan measures the stored blocks so that they can be passed on undecoded. Both walk the same size words, but each has its own copy of the rules, and the copies do not agree. A frame that one path refuses can pass on the other, and neither path looks at what comes after the image's last block.

The first gap is in compressedSpan. Its loop adds mLz4.blockSize to counted for each block, whatever the size word says beyond being non-zero and no larger than the block size. Only the final block is compared with the image bytes it must hold, and only when wanted equals mRemaining. An uncompressed block states its true length in the size word, so a short one in the middle can be recognised without decoding, yet the loop accepts it. readBlocks does make that comparison, with stored against expected.

Take a block size of 65536, a content size of 100000, no block checksums and two uncompressed blocks that store 1000 and 34464 bytes. Today compressedSpan(100000) counts the first block as 65536, finds that the second holds the required 34464, and returns 1004 plus 34468, which is 35472. The device would then be told of 100000 image bytes and receive 35464. readChunk refuses the same frame with "LZ4 block does not hold the expected size".

The second gap exists on both paths. Once the content size is reached, nobody checks that the frame really ends there. Take a content size of 65536 and a frame with two full uncompressed blocks followed by a zero size word. readChunk(65536) returns the first block and brings mRemaining to 0, and compressedSpan(65536) returns 65540. The second block is never mentioned, although it shows that the content size and the blocks contradict each other.

I want the rules for a size word in one place, so that the two walks cannot drift apart again. The header has to stay as it is, which rules out a new private member function. Small functions and a struct in the unnamed namespace do the job. They cannot call fail, which is a member, so they return the reason as text or null, and the member that called them throws it with the image's name.

FrameBlock carries three facts: whether the block is uncompressed, how many bytes it stores, and how many image bytes it has to hold. The last one is the smaller of the block size and the image bytes not yet covered by earlier blocks. readBlocks already computes it that way from mRemaining - produced, and compressedSpan can do the same from mRemaining - counted.

Counting expected image bytes instead of full blocks does not change how far the span walk goes. With 100000 bytes wanted and left, counted becomes 65536 and then 100000, where it used to become 65536 and then 131072, so the loop takes two blocks either way. A size of 1 with 100000 bytes left still takes one whole block and gives the same span as a size of 65536. The value handed to checkFinalBlock is also the same, 34464 in this example, but it no longer needs the subtraction that undid the overcount.

I keep the two kinds of size check in separate functions because of the order of failures. In readBlocks, a read that does not end on a block boundary is reported after a zero or oversized size word, but before an uncompressed block of the wrong length. Merging the checks would change which message appears when two of these hold at once. In compressedSpan I put the new comparison after the span limit for the same reason, since the final block's length is compared after that limit today.

With the comparison inside the walk, the one in checkFinalBlock becomes redundant for an uncompressed block, so that branch can simply return. A compressed final block is still decoded into scratch with a whole block of capacity, and its two failure texts stay as they are.

For the end of the frame, I read one more size word once the image's last byte is accounted for, and refuse the frame if that word announces more stored bytes. The end mark is a zero size word. I mask off the top bit before comparing, because the existing loops also treat a word with a zero length as the end, whether or not that bit is set. The new reason says that the frame holds more than its content size.

A frame whose stored bytes stop right after the last block has no word left to read. It is accepted today and contains the whole image, so I keep accepting it: the check applies only when at least four stored bytes remain before mStoredEnd. Requiring the end mark would be stricter, but it would refuse input that loses no image bytes, which is a different decision from the one needed here.

The position needs care in compressedSpan. checkFinalBlock seeks back to the last block's data, and for a compressed block it leaves the position after that data, before any checksum. I therefore seek to start + span, which is where the walk ended, before reading the next word. All of this stays inside the try block, so the position goes back to start on success and on failure. In readBlocks the extra word is read only when the chunk takes the rest of the image, before mRemaining drops, so a refused chunk is never counted as delivered.

One alternative is to decode every block in compressedSpan, which would also expose a compressed middle block that decodes short. It would mean reading and decompressing the whole stream once on the host just to pass it on, and the walk is built to read only size words and skip the data. I leave compressed middle blocks measured as they are now. The upload code takes a span for each part before it reads that part with readCompressed, so the new refusals come before the affected part is read for sending.

Tests should pin both example frames on both paths: the short uncompressed middle block and the extra block after the content size, each expecting a TaviException. They should also cover an extra block behind a compressed final block with block checksums on, because that is where seeking to start + span matters. An intact frame has to keep its current span and decoded bytes, including a frame that stops without an end mark. It still has to be checked that no existing test builds a frame with surplus blocks and expects it to pass.

@@ -5,8 +5,9 @@
  * the caller's buffer (readChunk), or measured and then passed on as the stored block stream
  * (compressedSpan, then readCompressed with the span it returned). The constructor sets the count
  * to the stored size or the frame's content size, and starts at the first stored byte or just past
- * the frame header. Every read stops at mStoredEnd, and damaged input throws through fail with the
- * image's name.
+ * the frame header. Both ways of reading LZ4 judge size words by the same rules (FrameBlock below)
+ * and refuse a frame that goes on with more blocks after its content size. Every read stops at
+ * mStoredEnd, and damaged input throws through fail with the image's name.
  */
 #include "package/FirmwareItem.h"
 
@@ -28,6 +29,44 @@
 constexpr uint32_t UNCOMPRESSED_BIT = 0x80000000u;
 constexpr int64_t WORD = 4;
 constexpr int64_t CHECKSUM = 4;
+
+// What a size word says of its block, and what the block must hold for the frame to make up its
+// content size.
+struct FrameBlock {
+    bool uncompressed;
+    int64_t stored;    // length of the stored data
+    int64_t expected;  // image bytes the block must hold
+};
+
+// left counts the image bytes not covered by the blocks before this one. Every block but the last
+// holds a full block; with block size 65536 and left 34464, this is the last and must hold 34464.
+FrameBlock describeBlock(uint32_t word, int64_t left, const Lz4FrameInfo& frame)
+{
+    return FrameBlock{(word & UNCOMPRESSED_BIT) != 0, static_cast<int64_t>(word & ~UNCOMPRESSED_BIT),
+                      std::min<int64_t>(frame.blockSize, left)};
+}
+
+// Why the size word can not start a block of the frame, or null when it can.
+const char* sizeWordFault(const FrameBlock& block, const Lz4FrameInfo& frame)
+{
+    if (block.stored == 0) return "LZ4 frame ends before its content size";
+    if (block.stored > frame.blockSize) return "LZ4 block larger than the block size";
+    return nullptr;
+}
+
+// Why an uncompressed block does not fit its place, or null. A compressed block shows its image
+// bytes only when decoded, so it always gives null here.
+const char* storedSizeFault(const FrameBlock& block)
+{
+    if (block.uncompressed && block.stored != block.expected) return "LZ4 block does not hold the expected size";
+    return nullptr;
+}
+
+// A size word without a length ends the frame's blocks.
+bool isEndMark(uint32_t word)
+{
+    return (word & ~UNCOMPRESSED_BIT) == 0;
+}
 
 } // namespace
 
@@ -148,34 +187,35 @@
 {
     int64_t produced = 0;
     while (produced < n) {
-        uint32_t word = readWord();
-        int64_t stored = word & ~UNCOMPRESSED_BIT;
-        if (stored == 0) fail("LZ4 frame ends before its content size");
-        if (stored > mLz4.blockSize) fail("LZ4 block larger than the block size");
-
-        // Every block but the last holds a full block of image bytes.
-        int64_t expected = std::min<int64_t>(mLz4.blockSize, mRemaining - produced);
+        FrameBlock block = describeBlock(readWord(), mRemaining - produced, mLz4);
+        if (const char* fault = sizeWordFault(block, mLz4)) fail(fault);
         // For example, with block size 65536 and n 100000, the second block expects 65536 but only
         // 34464 are wanted, so the read fails; callers pass multiples of the block size, or the
         // whole rest.
-        if (expected > n - produced) fail("read does not end on an LZ4 block boundary");
-
-        if (word & UNCOMPRESSED_BIT) {
-            if (stored != expected) fail("LZ4 block does not hold the expected size");
-            readExact(out + produced, stored);
+        if (block.expected > n - produced) fail("read does not end on an LZ4 block boundary");
+        if (const char* fault = storedSizeFault(block)) fail(fault);
+
+        if (block.uncompressed) {
+            readExact(out + produced, block.stored);
         } else {
-            readExact(mBlockBuffer.get(), stored);
+            readExact(mBlockBuffer.get(), block.stored);
             // The output capacity is expected, so decoding never writes past this chunk's share of
             // out; malformed data gives a negative result, which fails the check below.
             int decoded = LZ4_decompress_safe(mBlockBuffer.get(), out + produced,
-                                              static_cast<int>(stored), static_cast<int>(expected));
-            if (decoded != expected) fail("LZ4 block does not decode to the expected size");
-        }
-        produced += expected;
+                                              static_cast<int>(block.stored),
+                                              static_cast<int>(block.expected));
+            if (decoded != block.expected) fail("LZ4 block does not decode to the expected size");
+        }
+        produced += block.expected;
         if (mLz4.blockChecksum) {
             // Not verified: the device checks what it receives.
             readWord();
         }
+    }
+    // A further block after the image's last byte would be dropped unnoticed. Stored bytes that
+    // stop without an end mark still hold the whole image.
+    if (n == mRemaining && mStoredEnd - mPosition >= WORD && !isEndMark(readWord())) {
+        fail("LZ4 frame holds more than its content size");
     }
     // The count drops once, after every block of the chunk has been produced.
     mRemaining -= n;
@@ -193,29 +233,35 @@
     int64_t span = 0;
     int64_t lastBlock = start;
     uint32_t lastWord = 0;
+    FrameBlock block{};
     try {
         while (counted < wanted) {
             lastBlock = mPosition;
-            uint32_t word = readWord();
-            lastWord = word;
-            int64_t stored = word & ~UNCOMPRESSED_BIT;
-            if (stored == 0) fail("LZ4 frame ends before its content size");
-            if (stored > mLz4.blockSize) fail("LZ4 block larger than the block size");
-            int64_t tail = stored + (mLz4.blockChecksum ? CHECKSUM : 0);
+            lastWord = readWord();
+            block = describeBlock(lastWord, mRemaining - counted, mLz4);
+            if (const char* fault = sizeWordFault(block, mLz4)) fail(fault);
+            int64_t tail = block.stored + (mLz4.blockChecksum ? CHECKSUM : 0);
             if (tail > mStoredEnd - mPosition) fail("LZ4 frame ends before its content size");
             seekTo(mPosition + tail);
             // Each block adds its size word, its stored data and any checksum to the span.
             span += WORD + tail;
-            // This assumes every block holds a full block; with block size 65536 and wanted
-            // 100000, two blocks give counted 131072, so the last must hold 100000 - 65536 =
-            // 34464.
-            counted += mLz4.blockSize;
+            // With block size 65536 and 100000 image bytes left, the first block counts 65536 and
+            // the second 34464.
+            counted += block.expected;
             if (span > INT32_MAX) fail("LZ4 span too large");
-        }
-        // Every block but the last stands for a full block of image bytes;
-        // the last one must hold exactly the rest, or the device would get
-        // a part shorter (or longer) than the image bytes it is told of.
-        if (wanted == mRemaining) checkFinalBlock(lastBlock, lastWord, wanted - (counted - mLz4.blockSize), scratch);
+            // Wherever it stands, an uncompressed block of another size would give the device a
+            // part shorter (or longer) than the image bytes it is told of.
+            if (const char* fault = storedSizeFault(block)) fail(fault);
+        }
+        // The image's last block must hold exactly the rest, and no further block may follow it.
+        if (wanted == mRemaining) {
+            checkFinalBlock(lastBlock, lastWord, block.expected, scratch);
+            // Back to the end of the walk, which checkFinalBlock may have left.
+            seekTo(start + span);
+            if (mStoredEnd - mPosition >= WORD && !isEndMark(readWord())) {
+                fail("LZ4 frame holds more than its content size");
+            }
+        }
     } catch (...) {
         seekTo(start);
         throw;
@@ -236,10 +282,8 @@
 void FirmwareItem::checkFinalBlock(int64_t position, uint32_t word, int64_t expected, char* scratch)
 {
     int64_t stored = word & ~UNCOMPRESSED_BIT;
-    if (word & UNCOMPRESSED_BIT) {
-        if (stored != expected) fail("LZ4 block does not hold the expected size");
-        return;
-    }
+    // The walk has already compared an uncompressed block's length with expected.
+    if (word & UNCOMPRESSED_BIT) return;
     // The position is moved past the size word to the block's data.
     seekTo(position + WORD);
     readExact(mBlockBuffer.get(), stored);
